The printer and screen page set-ups each work out for themselves how content is centred inside the device margin, and the screen one relies on a second constant that has to stay half of the margin. The slide and handout set-ups repeat the same whole-page rule, and all four callers of Fill cap the first limit at the printable width on their own. Put each of these rules in one place, so that a change to the margin or the limit cannot reach one set-up and miss another. Every record must come out with exactly the values it has today.

The four set-ups all end the same way: they have a page size, a printable size and an offset, and they hand these to Fill. What differs is how much of the geometry each one spells out. The slide and handout functions pass szPage twice with a zero offset. The printer and screen functions both subtract kDeviceMargin from a page and start the content at half of it, but each does so in its own code.

The weakest point is the pair of constants kDeviceMargin and kScreenOffset. The comment says that the second is half of the first, 317 and 254 against 634 and 508, but nothing enforces it. The printer branch never uses kScreenOffset; it divides the converted margin by two. If someone changed the margin to 700 and overlooked the offset, printer pages would still be centred while screen pages would start at 317 instead of 350.

The second repetition is the first limit. Each of the four calls passes std::min of some limit and the width of the printable area, followed by the same limit uncapped. For the slide, handout and screen that limit is 0, and for the printer it is kDeviceLimit, which is 512. The cap is really a rule of the record, because Fill already receives szPrintable and could apply it. As things stand, a new set-up that forgot the std::min would store an uncapped limit without any complaint.

I want one small value type, PageLayout, that holds the page size, the printable size and the offset. InsetPage builds one from a page and a margin by taking off the whole margin and placing the content at half of it. WholePage builds one for a page that is printable all over. With these two functions the centring rule and the whole-page rule each exist once, and kScreenOffset can go, because InsetPage derives the same 317 and 254.

Units need care here. The printer code converts the margin to document units first and then halves it, whereas the screen code converts an offset that is already halved in tenths of a millimetre. If the conversion rounds, those two orders need not agree, and the same applies to subtracting before or after converting. So InsetPage must not convert anything itself: it works in whatever unit the page and the margin share, and the caller decides when to convert.

That gives each caller its present order of operations. The printer calls InsetPage with a page and a margin that are both in document units. The screen calls it in tenths of a millimetre and then converts the resulting layout. For that I add a TenthMmToDoc overload taking a PageLayout, which converts the page, the printable size and the offset separately. It must not work out the printable size from the converted page and margin, since that could shift a value by one unit.

A 1024 x 768 screen shows that the result holds. Today szPageTenths is 1905 x 2540, szPrintableTenths is 1271 x 2032, and the offset is the constant 317, 254. With InsetPage the page is the same, 1905 minus 634 is 1271, 2540 minus 508 is 2032, and half the margin is again 317 and 254. The same three pairs then go through the same conversion, so Fill receives identical arguments.

For the printer, I take the example from the comment, in tenths of a millimetre: a page 2100 wide with 2000 printable. The test compares 2100 with 2634, finds a shortfall, and today replaces the content with a width of 1466 starting at 317. InsetPage yields the same 1466 and 317. The shortfall test stays as it is, including the detail that a shortfall in one direction replaces both sizes and the offset, because the whole layout is assigned at once.

The cap moves into Fill, where nLimit becomes the minimum of nNewLimit and szPrintable.cx, while nLimit2 is still stored as given. The callers then pass the same limit twice. With printer content 300 document units wide, the present call passes 300 and 512; afterwards it passes 512 and 512, and Fill stores 300 and 512. With content wider than 512 units, both fields hold 512 before and after.

For the slide and the handout the printable width is the page width, so capping on szPrintable.cx inside Fill matches the present cap on szPage.cx. Both pages have positive widths, which leaves the first limit at 0. SetSlideDefaults still returns anColumnWidths[0], and SetHandoutDefaults still returns TRUE, so callers of either function see no difference.

The odd case is a screen that reports no size. A width and height of 0 give a page of 0 x 0 and a printable area of minus 634 by minus 508 in tenths, so the first limit is the negative converted width rather than 0. That is hardly a useful page, but it is what the record holds today. The cap in Fill also takes the minimum of 0 and that negative width, so the value is preserved. Correcting such a page would be a separate decision.

I considered letting Fill take a PageLayout directly, or adding a private member that unpacks one. Either would change the class declaration, and this cleanup does not justify touching a header that other files include. So each set-up unpacks the three parts in its call. That leaves a slightly repetitive argument list, but it is only passing data along, with no rule hidden in it that could drift.

In the printer function, the two lambdas toDocX and toDocY always appear as a pair, so a single toDoc that takes both lengths and returns a SIZE is enough. It still converts the horizontal value with kAxisX and the vertical one with kAxisY, which matters for a printer whose two resolutions differ. The comment on kDeviceMargin has to change because it mentions kScreenOffset, and the comment at the top should say that Fill also caps the limit.

Existing tests already exercise the handout, a printer with narrow margins and a 1024 x 768 screen, and these should pass untouched. Beyond them, the cases worth pinning down are printable content narrower than 512 units, where the two limits must differ, a shortfall in height alone, and a printer with unequal resolutions. A 0 x 0 screen would also be a good check that the negative first limit survives the move of the cap into Fill.

@@ -1,8 +1,9 @@
 /*
  * Fills, copies and streams page setup records. The slide, handout, printer and screen set-ups
- * each work out a page size, a printable size and an offset, then pass them in document units to
- * Fill, which derives the rectangles and a single column from them. SetDeviceDefaults uses a
- * printer where it has one and falls back to the screen. The outer margin is a shared global that
+ * each work out a page size, a printable size and an offset as one PageLayout, then pass its parts
+ * in document units to Fill, which derives the rectangles, the capped limit and a single column
+ * from them. SetDeviceDefaults uses a printer where it has one and falls back to the screen. The
+ * outer margin is a shared global that
  * Fill reads, so it has to be set before the records it should affect are filled. The stream form
  * is a raw block of leading fields, then a count and two arrays of that length.
  */
@@ -22,9 +23,8 @@
 // Sizes in tenths of a millimetre.
 constexpr SIZE kSlidePage = {2540, 1905};
 constexpr SIZE kHandoutPage = {1905, 2751};
-// Both sides together in each direction; kScreenOffset is half of it, 317 and 254.
+// Both sides together in each direction; InsetPage starts the content at half of it, 317 and 254.
 constexpr SIZE kDeviceMargin = {634, 508};
-constexpr POINT kScreenOffset = {317, 254};
 constexpr int kFirstDistance = 150;
 constexpr int kSecondDistance = 175;
 constexpr int kColumnGap = 80;
@@ -50,6 +50,34 @@
     POINT pt = {sz.cx, sz.cy};
     TenthMmMapper().UnitToLogicalPoints(&pt, 1);
     return SIZE{pt.x, pt.y};
+}
+
+// A page and the part of it that holds the content; all three members share one unit.
+struct PageLayout {
+    SIZE szPage;
+    SIZE szPrintable;
+    POINT ptOffset;
+};
+
+// Each part is converted, and so rounded, on its own.
+PageLayout TenthMmToDoc(const PageLayout& layout)
+{
+    const SIZE szOffset = TenthMmToDoc(SIZE{layout.ptOffset.x, layout.ptOffset.y});
+    return PageLayout{TenthMmToDoc(layout.szPage), TenthMmToDoc(layout.szPrintable), POINT{szOffset.cx, szOffset.cy}};
+}
+
+// Centres the content on the page. The margin is both sides together, in the unit of the page.
+PageLayout InsetPage(SIZE szPage, SIZE szMargin)
+{
+    const SIZE szPrintable = {szPage.cx - szMargin.cx, szPage.cy - szMargin.cy};
+    return PageLayout{szPage, szPrintable, POINT{szMargin.cx / 2, szMargin.cy / 2}};
+}
+
+// The whole page counts as printable. Takes tenths of a millimetre and gives document units.
+PageLayout WholePage(SIZE szPageTenths)
+{
+    const SIZE szPage = TenthMmToDoc(szPageTenths);
+    return PageLayout{szPage, szPage, POINT{0, 0}};
 }
 
 int TenthMmToDoc(int nValue)
@@ -95,7 +123,8 @@
     nPrintableHeight = szPrintable.cy;
     rcContent = RECT{ptOffset.x, ptOffset.y, ptOffset.x + szPrintable.cx, ptOffset.y + szPrintable.cy};
     rcContent2 = rcContent;
-    nLimit = nNewLimit;
+    // The first limit is capped at the printable width; the second is stored as given.
+    nLimit = std::min(nNewLimit, szPrintable.cx);
     nLimit2 = nNewLimit2;
     nLeftOffset = nLeftOffset2 = ptOffset.x;
     nTopOffset = nTopOffset2 = ptOffset.y;
@@ -112,17 +141,16 @@
 
 int PAGESETUPINFO::SetSlideDefaults()
 {
-    const SIZE szPage = page_setup::TenthMmToDoc(page_setup::kSlidePage);
-    // The whole page counts as printable, and the minimum gives limit 0 for a page of positive
-    // width.
-    Fill(szPage, szPage, POINT{0, 0}, std::min(0, szPage.cx), 0);
+    const page_setup::PageLayout layout = page_setup::WholePage(page_setup::kSlidePage);
+    // The cap in Fill leaves limit 0 for a page of positive width.
+    Fill(layout.szPage, layout.szPrintable, layout.ptOffset, 0, 0);
     return anColumnWidths[0];
 }
 
 BOOL PAGESETUPINFO::SetHandoutDefaults()
 {
-    const SIZE szPage = page_setup::TenthMmToDoc(page_setup::kHandoutPage);
-    Fill(szPage, szPage, POINT{0, 0}, std::min(0, szPage.cx), 0);
+    const page_setup::PageLayout layout = page_setup::WholePage(page_setup::kHandoutPage);
+    Fill(layout.szPage, layout.szPrintable, layout.ptOffset, 0, 0);
     return TRUE;
 }
 
@@ -130,21 +158,23 @@
 {
     CUnitMapper mapper;
     mapper.SetResolution(metrics.nDpiX, metrics.nDpiY);
-    const auto toDocX = [&mapper](int v) { return mapper.DeviceToLogicalLength(v, kAxisX); };
-    const auto toDocY = [&mapper](int v) { return mapper.DeviceToLogicalLength(v, kAxisY); };
-    const SIZE szPage = {toDocX(metrics.nPhysicalWidth), toDocY(metrics.nPhysicalHeight)};
-    SIZE szPrintable = {toDocX(metrics.nPrintableWidth), toDocY(metrics.nPrintableHeight)};
-    POINT ptOffset = {toDocX(metrics.nOffsetX), toDocY(metrics.nOffsetY)};
+    const auto toDoc = [&mapper](int nX, int nY) {
+        return SIZE{mapper.DeviceToLogicalLength(nX, kAxisX), mapper.DeviceToLogicalLength(nY, kAxisY)};
+    };
+    const SIZE szOffset = toDoc(metrics.nOffsetX, metrics.nOffsetY);
+    page_setup::PageLayout layout = {toDoc(metrics.nPhysicalWidth, metrics.nPhysicalHeight),
+                                     toDoc(metrics.nPrintableWidth, metrics.nPrintableHeight),
+                                     POINT{szOffset.cx, szOffset.cy}};
     // Too little margin for the notes layout: centre the content with the program's own.
     const SIZE szMargin = page_setup::TenthMmToDoc(page_setup::kDeviceMargin);
-    // A shortfall in one direction replaces both sizes and the offset. Taken in tenths of a
-    // millimetre, a page 2100 wide with 2000 printable is below 2000 + 634, so the content becomes
-    // 1466 wide and starts at 317.
-    if (szPage.cx < szPrintable.cx + szMargin.cx || szPage.cy < szPrintable.cy + szMargin.cy) {
-        szPrintable = SIZE{szPage.cx - szMargin.cx, szPage.cy - szMargin.cy};
-        ptOffset = POINT{szMargin.cx / 2, szMargin.cy / 2};
+    // A shortfall in one direction replaces both printable sizes and the offset. Taken in tenths
+    // of a millimetre, a page 2100 wide with 2000 printable is below 2000 + 634, so the content
+    // becomes 1466 wide and starts at 317.
+    if (layout.szPage.cx < layout.szPrintable.cx + szMargin.cx ||
+        layout.szPage.cy < layout.szPrintable.cy + szMargin.cy) {
+        layout = page_setup::InsetPage(layout.szPage, szMargin);
     }
-    Fill(szPage, szPrintable, ptOffset, std::min(page_setup::kDeviceLimit, szPrintable.cx), page_setup::kDeviceLimit);
+    Fill(layout.szPage, layout.szPrintable, layout.ptOffset, page_setup::kDeviceLimit, page_setup::kDeviceLimit);
 }
 
 void PAGESETUPINFO::SetScreenPage(int nScreenWidth, int nScreenHeight)
@@ -155,12 +185,9 @@
     // The page sizes above multiply before dividing, as 768 / 1024 alone would be 0. On a 1024 x
     // 768 screen, 768 * 2540 / 1024 gives width 1905 and 1024 * 1905 / 768 gives height 2540,
     // which leaves 1271 x 2032 printable.
-    const SIZE szPrintableTenths = {szPageTenths.cx - page_setup::kDeviceMargin.cx,
-                                    szPageTenths.cy - page_setup::kDeviceMargin.cy};
-    const SIZE szOffset = page_setup::TenthMmToDoc(SIZE{page_setup::kScreenOffset.x, page_setup::kScreenOffset.y});
-    const SIZE szPrintable = page_setup::TenthMmToDoc(szPrintableTenths);
-    Fill(page_setup::TenthMmToDoc(szPageTenths), szPrintable, POINT{szOffset.cx, szOffset.cy},
-         std::min(0, szPrintable.cx), 0);
+    const page_setup::PageLayout layout =
+        page_setup::TenthMmToDoc(page_setup::InsetPage(szPageTenths, page_setup::kDeviceMargin));
+    Fill(layout.szPage, layout.szPrintable, layout.ptOffset, 0, 0);
 }
 
 BOOL PAGESETUPINFO::SetDeviceDefaults(CDC* pPrinterDC)
